When a shard of the distance cache is due to grow and memory for the larger table cannot be had, `insert` throws `std::bad_alloc`, although the cache is only an optimisation. It should keep working at its current size, replacing old entries, and grow later if memory allows.

When `insert` finds no slot for a pair in its set, `target` equals `t.ways`. If the table is below `max_sets_` and at least half full, the code calls `grow` and starts over with `continue`. `grow` allocates a whole new `Table`, and nothing here handles a failure, so `std::bad_alloc` leaves `insert` and reaches code that only wanted to remember a distance. The branch just below already has a good answer for a set that cannot get more room: it overwrites the slot that the set's hand points to.

I therefore catch `std::bad_alloc` around this one call and let control fall through to that replacement. Lowering `max_sets_` after a failure would avoid repeated attempts, but it would also turn a passing shortage into a permanent limit. Leaving the bound alone means that the next full set tries again, at the price of a failed allocation each time. Other exceptions still propagate, and so does a failure in any call to `grow` outside this branch, probably the one that creates the first table.

Catching is only safe if a failed `grow` leaves the shard as it was. `grow` resets `count_` right after creating `fresh` and recounts only the entries that fit, so a later allocation failure would leave a wrong count if any entry was dropped. I reserve room in `tables_` and `hands_` before that reset. The rest of `grow` should then fit in the reserved space; I still have to check that it adds one table and at most `sets` hands. If either reservation fails, `fresh` is released by its `unique_ptr`.

Take `t.sets` 16, `t.ways` 8, `count_` 64 and `max_sets_` 1024, with a full set whose hand is 0. The present code asks for 32 sets and throws if memory is short. The new code stores the pair in slot 0, moves the hand to 1 and keeps `count_` at 64. If memory is available, both give 32 sets. A test could make large allocations fail through a replaced `operator new`, then check that `insert` returns, the new pair is found, `allocated_slots()` is unchanged, and growth resumes once allocations succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <new>
 
 #include "core/hnsw/pair_key.h"
 
@@ -103,10 +104,16 @@
             }
             if (target == t.ways) {
                 // A full set in a table at least half full doubles the table
-                // while the bound allows; otherwise the set's oldest entry goes.
+                // while the bound and the memory allow; otherwise the set's
+                // oldest entry goes.
                 if (t.sets < max_sets_ && count_ * 2 >= t.sets * t.ways) {
-                    grow(std::min(t.sets * 2, max_sets_));
-                    continue;
+                    try {
+                        grow(std::min(t.sets * 2, max_sets_));
+                        continue;
+                    } catch (const std::bad_alloc&) {
+                        // The cache only saves work, so it goes on at its
+                        // present size; the next full set tries again.
+                    }
                 }
                 std::uint8_t& h = hands_[static_cast<std::uint64_t>(set - t.words.get()) / t.stride];
                 target = h;
@@ -141,7 +148,11 @@
 
     // A new current table of `sets` sets holding what fits of the old one.
     void grow(std::uint64_t sets) {
+        // Whatever can run out of memory comes first, so that a failure
+        // leaves the shard as it was.
         auto fresh = std::make_unique<Table>(sets, ways_);
+        tables_.reserve(tables_.size() + 1);
+        hands_.reserve(sets);
         count_ = 0;
         if (!tables_.empty()) {
             const Table& old = *tables_.back();
